The motion tests check status ageing only in single steps: one row says a timer drops by one, another says a level moves toward 0 and the timer restarts at 300. Nothing follows an effect from its start until it is over, so its total length in frames is not pinned, nor is the number of times poison hurts the player along the way. Please let the tests run an effect over many frames. Cover positive and negative levels, a part-used timer, effects running in all eight slots together, and a player's poison from start to end.

The fixture gives the tests one multi-step helper, Frame, which chains StepMotion, CountFallFrames and TickAndMove. The comment above it says that the class adds only that. Frame never ages a status block, so a test that wants to follow an effect through time has to write its own loop. The ageing table works with a level and a timer before, and a level and a timer after, which describes one step.

Those rows are correct, but they leave the arithmetic of a whole effect to the reader. The row with level 2 and timer 5 expects level 2 and timer 4. The row with level -3 and timer 1 expects level -2 and timer 300. Chaining the two rules means that an effect lasts as many frames as its starting timer, plus 300 for every level beyond the first. That sum is what a player experiences, and it deserves a direct check.

I add a helper beside Frame, AgeFor, which calls AgeStatusBlock a given number of times and returns the frames, counted from 1, on which the call gave a nonzero result. That result is the signal that Hallucination has ended. Returning frame numbers instead of a count means one comparison shows both when the signal comes and that it comes once. I keep it out of Frame because Frame stands for the motion steps, and its existing callers should not start ageing statuses as a side effect.

The first new test starts an effect in all 8 slots of one creature and runs it to its end, with clearIdle 0 and 1. Take level 2 with timer 300. The present rows can only say that the first call leaves timer 299, by analogy with 5 becoming 4. In the new test, 599 frames leave level 1 and timer 1 in every slot, and frame 600 clears both. Frame 300 is the one that moves level 2 to 1 and restarts the timer.

The negative case starts part-way, at level -3 with timer 40. Its level becomes -2 on frame 40, -1 on frame 340 and 0 on frame 640. This catches a mistake that a single step from a timer of 1 cannot: a total that ignores how much of the first timer was already used. Level 1 with timer 300 is the plain case, with no restart at all.

The exact boundary matters most, so I stop one frame before the end and check the last level and a timer of 1, then continue. The second stretch is 301 frames long: its first frame ends the effect, and the other 300 must report nothing. The expected result is therefore a list holding just 1, and both arrays must compare equal to those of a fresh StatusBlock. If an ended effect restarted its timer, the array comparison with clearIdle 0 would expose it.

Filling every slot at once is deliberate. A loop over separate slots would need more code, and it would say nothing about slots that run together. The weakness is that the Hallucination signal cannot be told apart from another slot ending on the same frame. That distinction is probably already made where the single-step table runs slot by slot, so I accept it here and name the slot in the failure text for the level and timer checks.

Poison gets its own run, since its damage depends on the timer that ageing moves. The existing test is named for timer values of 2 modulo 50, which gives six values within 300: 252, 202, 152, 102, 52 and 2. The new test starts the player at level 2 with timer 300, and in each frame it ages the block once and then calls ApplyPoisonTick. After frame 48 the timer is 252, so that is the first hit, and the sixth comes on frame 298. The restart at frame 300 repeats the pattern from 348 to 598, twelve hits in all.

I refill Hp to 250 before every frame and record any frame that leaves it lower. The damage probably depends on the current Hp and the level, and other poison cases are the better place for exact amounts, so this test pins only the timing. Running to frame 700 also covers 100 frames after the poison is over. The order of ageing and damage within a real frame still has to be checked against the game loop. Swapping the two would move each hit one frame later but would not change the number of hits, because each timer value from 300 down to 1 is still seen once per level.

Two more single-step rows complete the table: timer 2 becoming 1 without touching the level, and a fresh 300 becoming 299 for a negative level. They sit on either side of the values where a long run would go wrong, so a failure there points at the step itself. The fixture comment has to stop saying that it adds only Frame, and the file's opening comment should mention the new helper. Only test code changes, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * local Creature, so every case starts from the same state and game->Player stays untouched. The
  * long-fall and poison tests work on game->Player itself, because ApplyPoisonTick picks its
  * creature by index rather than taking one. Frame chains three of the steps in a fixed order, so a
- * speed set by StepMotion is what TickAndMove then moves by.
+ * speed set by StepMotion is what TickAndMove then moves by. AgeFor repeats AgeStatusBlock, to
+ * follow a status effect over many frames.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 namespace vemi::testing {
 namespace {
 
-// Adds only Frame. The jump arguments form an edge: a jump starts on jumpNow 1 with jumpBefore 0,
-// and 1 with 1 means the button is held.
+// Adds Frame and AgeFor. The jump arguments of Frame form an edge: a jump starts on jumpNow 1 with
+// jumpBefore 0, and 1 with 1 means the button is held.
 class MotionTest : public PlayerTest {
 protected:
     // One frame of the shared rules in the player's order, in open space.
@@ -24,6 +25,16 @@
         game->CountFallFrames(c);
         game->TickAndMove(c);
         return entry;
+    }
+
+    // Ages the status block once per frame. Returns the frames, counted from 1, whose call
+    // reported the end of Hallucination.
+    std::vector<int> AgeFor(Creature& c, Long clearIdle, int frames) {
+        std::vector<int> ended;
+        for (int f = 1; f <= frames; ++f) {
+            if (game->AgeStatusBlock(c, clearIdle) != 0) ended.push_back(f);
+        }
+        return ended;
     }
 };
 
@@ -336,6 +347,8 @@
         {-1, 1, 0, 0, 0},
         {1, 1, 1, 0, 0},
         {2, 5, 1, 2, 4},
+        {1, 2, 0, 1, 1},
+        {-2, 300, 1, -2, 299},
         {2, 0, 1, 2, 0},
         {-4, -3, 0, -4, -3},
         // Idle timers: the player's are cleared, a monster's are kept.
@@ -361,6 +374,33 @@
     }
 }
 
+TEST_F(MotionTest, StatusEffectsRunToTheirEnd) {
+    struct Case {
+        Long level;
+        Long timer;
+        Long lastLevel;
+        int frames;
+    };
+    // The starting timer covers the first step toward 0, and each further step takes 300 frames.
+    const Case cases[] = {{1, 300, 1, 300}, {2, 300, 1, 600}, {-3, 40, -1, 640}};
+    for (const Case& k : cases) {
+        for (Long clearIdle : {0, 1}) {
+            Creature c = game->Player;
+            c.Status.Level.fill(k.level);
+            c.Status.Timer.fill(k.timer);
+            EXPECT_TRUE(AgeFor(c, clearIdle, k.frames - 1).empty()) << k.level << " " << k.timer;
+            for (size_t s = 0; s < 8; ++s) {
+                EXPECT_EQ(c.Status.Level[s], k.lastLevel) << "slot " << s << " level " << k.level;
+                EXPECT_EQ(c.Status.Timer[s], 1) << "slot " << s << " level " << k.level;
+            }
+            // The next frame ends the effect, and the 300 frames after it report nothing more.
+            EXPECT_EQ(AgeFor(c, clearIdle, 301), std::vector<int>{1}) << k.level << " " << k.timer;
+            EXPECT_EQ(c.Status.Level, StatusBlock{}.Level);
+            EXPECT_EQ(c.Status.Timer, StatusBlock{}.Timer);
+        }
+    }
+}
+
 TEST_F(MotionTest, PoisonTicksAtTimerValue2Modulo50Only) {
     struct Case {
         Long timer;
@@ -381,6 +421,23 @@
         EXPECT_EQ(p.Hp, k.ticks ? 245 : 250) << k.timer;
         EXPECT_EQ(p.VX, k.ticks ? 0 : 3) << k.timer;
     }
+}
+
+TEST_F(MotionTest, PoisonHurtsSixTimesPerLevelUntilItEnds) {
+    Creature& p = game->Player;
+    p.HpMax = 250;
+    p.Status.Level[Poison] = 2;
+    p.Status.Timer[Poison] = 300;
+    std::vector<int> hurtFrames;
+    for (int f = 1; f <= 700; ++f) {
+        // Refilled every frame, so any tick shows as a drop below 250.
+        p.Hp = 250;
+        AgeFor(p, 1, 1);
+        game->ApplyPoisonTick(0, 0);
+        if (p.Hp < 250) hurtFrames.push_back(f);
+    }
+    // The timer first reads 252 after frame 48; level 1 starts at frame 300 and ends at 600.
+    EXPECT_EQ(hurtFrames, (std::vector<int>{48, 98, 148, 198, 248, 298, 348, 398, 448, 498, 548, 598}));
 }
 
 TEST_F(MotionTest, PoisonByCreatureAndSpecies) {
